The document exchange tests check what the runtime holds after a load, but they say little about what a store writes into the documents. If the store and the apply share a mistake, the round trip still passes, and a save file would carry the wrong values. The tests should also check the stored random streams, ranks, decided choice and changed residents. A loaded boss and loaded boxes should be checked in more detail, and damage done to them after a load should be shown to reach their documents. The program's behaviour stays as it is.

The round trip test changes some runtime and world values, stores them, starts a new game on top of the live documents and compares the result. Between the store and the new game it looks at the documents only briefly. It counts the random streams and reads two map keys, "3" for the decision and "49" for the last resident. The values stored under those keys are not read there.

That leaves a blind spot which any pure round trip has. If the store writes a value in the wrong form and the apply reads it back in the same wrong form, the runtime comes out equal and the test passes. The document is what ends up in the save, so its content matters on its own account. The place to check it is right after the store, before `game_new_game` runs.

The resident phase is the clearest example. The crowd numbers its phases differently from the population document: `PHASE_TIED` is 4 in the world, while `GAMEPLAY_PHASE_TIED` is 1 and 4 means carried in the document. Suppose the store copied the raw 4 and the apply copied it back. The present check on `people.phase[t]` would still see `PHASE_TIED` and pass. Comparing the stored phase with `GAMEPLAY_PHASE_TIED` gives 4 against 1 in that situation and fails, which is what I want.

For the random streams I look up each state by its name from `kGameplayRngNames` and compare it with the copy in `before`. The document's keys are the stream names, so a lookup by name also catches states that are swapped between streams on both sides. The tick counter is compared with the same copy. A missing stream has to stop the test before its pointer is used, so that check is an `ASSERT_NE`.

The ranks document gets direct checks for 77 kills and the delivered mask 5. For the choices I check that exactly one decision is stored and that its side is `GAMEPLAY_SIDE_RIGHT`, which is the 2 given to decision 3. The present key check already relies on that decision taking the first entry, so reading the value of the same entry needs no new assumption about the order.

For the residents I can rely on the documented order: live people are written in slot order under running decimal keys. Entries 0 and 1 are therefore the two people the test has changed, and both stable ids are compared to make sure of it. I also give the tied person a variant and a mark, because the test sets neither of these persisted fields today. I choose slot 1 rather than slot 0 so that the rich person stays otherwise ordinary and the existing count of one rich resident is not drawn into the question of how variants are counted. After the new game, the same person is found by stable id and must still be a marked mime.

In the boss test the valid document has act 1, 900 hp, mask 1 and a living boss. The present branch for it checks only the hp and that act 0 is defeated. A restore that lost the act index or the alive flag would get through. I add both, together with the opposite mask check, that act 1 is not defeated, so that a restore which sets too many flags is noticed too.

The same branch is a good place to test the way back, because it already has a consistent boss. Storing straight after the load would prove little: the document already holds 900, so a store that did nothing would look correct. I therefore lower the runtime hp to 450 first. With a working store the document changes from 900 to 450, while act 1, mask 1 and the alive flag stay. With a store that skips the boss, 900 remains and the check fails.

The boxes test has a similar gap. Its valid case gives "box_3" an hp of 1 and "box_4" an hp of 2, yet the hp is never compared after the load, and the positions are never set at all. I give each box a position derived from its index: the first lies at x 1.5 and z -0.5, the second at x 2.5 and z -1.5. The values differ between the axes and between the boxes, so swapped coordinates or mixed-up boxes show. They are exactly representable as floats, so plain `EXPECT_EQ` is right, as elsewhere in these tests.

The positions are set for the bad cases as well, since all cases share the loop. That does not disturb them: the coordinates are well inside the documented range of -1000 to 1000, so the expected message still has the key or the id as its cause. For the way back I again change the runtime before the store, here to an hp of 0.5 for the first box. That is above the documented minimum, so a store check has no reason to refuse it. Then "box_3" must hold 0.5 at its old position, and the document must still have two boxes and the next id 5.

I considered a separate test that compares whole documents before and after a second store. It would be shorter, but it has the weakness I want to remove, because a shared mistake is stable over any number of passes. It would also say only that something differs. Field checks against the document's own enums name the fault directly. They also fit into the existing tests, which have already built the state they need.

Nothing outside the tests has to change. The header comment should mention the stored values, since it describes only the round trip and the bad documents. I expect the new checks to hold with the program as it is, because they follow from the documented keys, enums and ranges. Should one fail, I would look for a fault in the exchange before questioning the expectation.

@@ -1,4 +1,5 @@
-// Document exchange: a store and a new apply give back the same runtime;
+// Document exchange: a store and a new apply give back the same runtime, and
+// the stored values are also checked in the documents themselves;
 // bad boss and boxes documents are reported and their defaults kept.
 #include <string>
 
@@ -30,6 +31,8 @@
   rng_next(rt(), kGameplayRngIds[RNG_BOXES]);
   world()->people.tier[0] = TIER_RICH;
   world()->people.hp[0] = 42.0f;
+  world()->people.variant[1] = VARIANT_MIME;
+  world()->people.marked[1] = 1;
   crowd_tie_at(world(), 1, world()->people.x[1], world()->people.z[1], PROVENANCE_PLAYER);
   gameplay_store_documents(rt());
 
@@ -43,6 +46,33 @@
   // residents end with key "49".
   EXPECT_STREQ(gameplay_choices_live()->decisions[0].key, "3");
   EXPECT_STREQ(gameplay_population_live()->residents[49].key, "49");
+
+  // The round trip below would also pass if the store and the apply shared a mistake, so the
+  // stored values are checked on their own first.
+  gameplay_rng_state* rng = gameplay_rng_live();
+  EXPECT_EQ(rng->fixed_tick, before.fixed_tick);
+  for (int i = 0; i < GAME_RNG_STREAM_COUNT; ++i) {
+    const gameplay_rng_stream* stream = gameplay_rng_stream_find(rng, kGameplayRngNames[i]);
+    ASSERT_NE(stream, nullptr) << kGameplayRngNames[i];
+    EXPECT_EQ(stream->state, before.stream[i].state) << kGameplayRngNames[i];
+  }
+  EXPECT_EQ(gameplay_ranks_live()->kills, 77);
+  EXPECT_EQ(gameplay_ranks_live()->delivered_mask, 5);
+  EXPECT_EQ(gameplay_decision_count(gameplay_choices_live()), 1);
+  EXPECT_EQ(gameplay_choices_live()->decisions[0].value.side, GAMEPLAY_SIDE_RIGHT);
+  // Residents are stored in slot order, so the first two are the people changed above.
+  EXPECT_EQ(gameplay_resident_count(gameplay_population_live()), 50);
+  const gameplay_resident& rich = gameplay_population_live()->residents[0].value;
+  EXPECT_EQ(rich.stable_id, (int64_t)id0);
+  EXPECT_EQ(rich.tier, GAMEPLAY_TIER_RICH);
+  EXPECT_EQ(rich.hp, 42.0f);
+  const gameplay_resident& tied = gameplay_population_live()->residents[1].value;
+  EXPECT_EQ(tied.stable_id, (int64_t)id1);
+  // The document has its own phase numbers: the crowd's PHASE_TIED is 4, which means carried here.
+  EXPECT_EQ(tied.phase, GAMEPLAY_PHASE_TIED);
+  EXPECT_EQ(tied.placement_provenance, GAMEPLAY_PLACEMENT_PLAYER);
+  EXPECT_EQ(tied.variant, GAMEPLAY_VARIANT_MIME);
+  EXPECT_TRUE(tied.marked);
 
   // The live documents still hold the stored state, so the new game takes its values from them.
   game_new_game(world(), &app.sim, wall);
@@ -64,6 +94,8 @@
   ASSERT_GE(t, 0);
   EXPECT_EQ(world()->people.phase[t], PHASE_TIED);
   EXPECT_EQ(world()->people.provenance[t], PROVENANCE_PLAYER);
+  EXPECT_EQ(world()->people.variant[t], VARIANT_MIME);
+  EXPECT_TRUE(world()->people.marked[t]);
   EXPECT_EQ(rt()->budget.tier_count[TIER_RICH], 1);
   // The next id must lie beyond the restored residents, or a new person would share an id with one
   // of them.
@@ -104,6 +136,16 @@
     } else {
       EXPECT_EQ(rt()->boss.hp, 900);
       EXPECT_TRUE(rt()->boss.defeated[0]);
+      EXPECT_FALSE(rt()->boss.defeated[1]);
+      EXPECT_EQ(rt()->boss.act_index, 1);
+      EXPECT_TRUE(rt()->boss.alive);
+      // The hp is changed first, because a store that did nothing would leave the old 900 behind.
+      rt()->boss.hp = 450;
+      gameplay_store_documents(rt());
+      EXPECT_EQ(doc->act_index, 1);
+      EXPECT_EQ(doc->hp, 450);
+      EXPECT_EQ(doc->defeated_mask, 1);
+      EXPECT_TRUE(doc->alive);
     }
   }
 }
@@ -134,7 +176,12 @@
     gameplay_boxes_defaults(doc);
     doc->next_id = c.next_id;
     // A case with one box leaves the second key null, so count must bound this loop.
-    for (int i = 0; i < c.count; ++i) gameplay_box_put(doc, c.boxes[i].key)->hp = c.boxes[i].hp;
+    for (int i = 0; i < c.count; ++i) {
+      gameplay_box* box = gameplay_box_put(doc, c.boxes[i].key);
+      box->hp = c.boxes[i].hp;
+      box->x = 1.5f + (float)i;
+      box->z = -0.5f - (float)i;
+    }
     testing::internal::CaptureStderr();
     gameplay_apply_documents(rt(), world(), &app.sim, wall);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.boxes[0].key;
@@ -147,8 +194,23 @@
       // The id is read back out of the key text, and the store below turns it into a key again.
       EXPECT_EQ(rt()->boxes.box[0].id, 3u);
       EXPECT_EQ(rt()->boxes.next_id, 5);
+      for (int i = 0; i < c.count; ++i) {
+        const GameplayBox& box = rt()->boxes.box[i];
+        EXPECT_EQ(box.hp, c.boxes[i].hp) << i;
+        EXPECT_EQ(box.x, 1.5f + (float)i) << i;
+        EXPECT_EQ(box.z, -0.5f - (float)i) << i;
+      }
+      // Damage after the load has to reach the document with the next store.
+      rt()->boxes.box[0].hp = 0.5f;
       gameplay_store_documents(rt());
       EXPECT_STREQ(doc->boxes[1].key, "box_4");
+      EXPECT_EQ(gameplay_box_count(doc), 2);
+      EXPECT_EQ(doc->next_id, 5);
+      const gameplay_box* hit = gameplay_box_find(doc, "box_3");
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->hp, 0.5f);
+      EXPECT_EQ(hit->x, 1.5f);
+      EXPECT_EQ(hit->z, -0.5f);
     }
   }
 }
